At shut-down the entry deletes its core objects by hand, but g_GlobalConfig keeps the addresses it was given, so the getters of the security pool, the NTP clock, the user configuration and the others return pointers to objects that no longer exist. A chat-only run also deletes its chat window without clearing the main widget first. The holder should return null for each of these once the object is gone. Ownership should also be stated once, in build order, so that the early updater exit and the normal end both release what was built, latest first, without separate delete lists.

The entry builds its core objects with plain new, passes most of them to g_GlobalConfig through one setter each, and at the end deletes them in a hand-written list. That list runs from clientDBSheet back to selfDefBlocks, which is exactly the reverse of the order in which they are built. So the order is correct today, but only because two distant lists happen to agree.

The actual defect is in what the holder keeps. Before the deletes, the entry clears SecurityContext's three pointers and the holder's main loop pointer, under a comment saying that nothing may reach the objects through the registries once they are gone. None of the holder's other core pointers is cleared there. After `delete securityPool`, GetSecurityPool still returns the old address, and the same is true of the NTP clock, the bond holder, the update checker and the rest.

The holder's own contract makes this the entry's job. It stores what it is given, allows null, and expects whoever registered an object to make sure that it outlives every use through the holder. UnloadSealkit and `drawerConfig.Clear()` run after the deletes, and the application object is probably destroyed later still, when the function returns. Any code there that asks the holder for a core object gets an address that looks valid, and a null test does not catch it.

The chat-only branch has a second case of the same problem. It detaches the chat window from the main window, deletes it, and only later calls `mmloop->Stop()`. The chat window's interface describes its widget as the one to register as the main widget, and nothing around those lines takes that registration back. For that stretch the loops are still running while the holder probably points at a deleted window.

The smallest fix would be a row of setter calls with nullptr before the deletes. I don't want that, because it adds a third list to keep in step with the other two. It would also clear every pointer before the first destructor runs. A destructor that today looks up another object which is still alive would then find null, and I would have to check every class to rule that out.

Instead I tie each pointer in the holder to the lifetime of the object behind it. A small class template, RegistryPlace, stores the setter as a pointer to member, passes the object in when Enter is called, and passes nullptr in its destructor. A second template, CoreObject, combines such a place with a unique_ptr. It declares the place before the object, so the object is deleted first and its place is emptied straight afterwards.

That order is deliberate. While an object's destructor runs, the holder answers exactly as it does now, both for that object and for the ones built before it. The only lookup whose result changes is one for an object that is already gone, and it now gives null instead of a stale address. All of this happens on the thread that runs the entry, so nothing on that thread can run between the delete and the clearing.

The CoreObjects struct then lists the fourteen objects as members in build order, each with its setter where the holder has one. Members are destroyed in reverse order of declaration, so the struct replaces the delete list. DVBlockInfoParser and ClientDBTree have no setter in the holder, so their entries only own the object, and Register skips them. Own returns the raw pointer, so the local names that later code reads, such as bonds and securityPool, keep their meaning and types.

I hold the struct through a unique_ptr because the time of destruction matters. The deletes happen before UnloadSealkit today, and a plain local would only be destroyed after that call, at the return. With `core.reset()` directly after `delete mmloop`, the main loop still goes first, then the core objects from clientDBSheet back to selfDefBlocks, and then the interface is unloaded. The main loop itself stays outside the struct, since its pointer is already cleared just before it is deleted.

Five registered objects are locals of the entry and are not built with new: tradeTime, plugins, drawerConfig, xmppCharge and userConfig. They need the clearing but not the ownership, so each gets a bare RegistryPlace declared after them. Locals are destroyed in reverse order, so the places are emptied before the objects they name. Anything declared later in the function, probably including the application object, still finds the user configuration while it is being destroyed, as it does today.

The early exit for a newer updater becomes simpler. If OfferNewerUpdater answers 0, the present code deletes updateChecker and selfDefBlocks by hand and returns 0. In the new code the same return destroys core, which at that point holds only those two objects, and updateChecker again goes first. Neither has been registered yet, and RegistryPlace only calls its setter if Enter was called, so this exit does not touch the holder. The same holds for any return that comes before registration.

Now the normal end, taking the pool as the example. Under the present lines, GetSecurityPool called from UnloadSealkit returns the address of a deleted DVSecurityPool. Under the new lines it returns nullptr. For userConfig, GetUserConfig still returns the live object at that moment and becomes null only as the entry returns. In the chat-only branch GetMainWidget returns null from just before `delete chatWindow` onwards, including the time until `mmloop->Stop()`.

Registration keeps its position relative to its surroundings: after everything is built and before SecurityContext gets the clock. One detail moves. The client-database sheet now enters the holder together with the other core objects and no longer after `userConfig.Load(appDir)`. The setter only stores a pointer, and loading the user settings has no reason to read the sheet, so I expect no effect from that. The user configuration itself is still registered after it is loaded and before InitLastUpdateDates needs it.

A test should pin down the holder's state as seen from outside the entry. After a full run that ends normally, the getters of all registered core objects and of the five locals should return null, and after a chat-only run GetMainWidget should return null as well. An exit through the updater offer should still return the offered code and leave the holder without core objects. Running those three endings under an address sanitizer would also confirm that each object is deleted exactly once.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 
 #include <QGuiApplication>
@@ -88,6 +89,95 @@
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
+// One object's place in the program-wide holder. Enter takes it; a place
+// taken is emptied when this goes, so the holder keeps no address of an
+// object that is gone. A place never taken leaves the holder alone.
+template <typename T>
+class RegistryPlace final
+{
+public:
+    using Setter = void (GlobalConfigHolder::*)(T*);
+
+    explicit RegistryPlace(Setter setter) : m_setter(setter) {}
+    ~RegistryPlace()
+    {
+        if (m_entered)
+            (g_GlobalConfig.*m_setter)(nullptr);
+    }
+    RegistryPlace(const RegistryPlace&) = delete;
+    RegistryPlace& operator=(const RegistryPlace&) = delete;
+
+    // REQUIRES: a setter.
+    void Enter(T* object)
+    {
+        (g_GlobalConfig.*m_setter)(object);
+        m_entered = true;
+    }
+
+private:
+    const Setter m_setter;
+    bool m_entered = false;
+};
+
+// A core object and its place in the holder; without a setter it is only
+// owned.
+template <typename T>
+class CoreObject final
+{
+public:
+    explicit CoreObject(typename RegistryPlace<T>::Setter setter = nullptr) : m_place(setter) {}
+
+    // Takes the object over and returns it for the entry's own use.
+    T* Own(std::unique_ptr<T> object)
+    {
+        m_object = std::move(object);
+        return m_object.get();
+    }
+    void Register() { m_place.Enter(m_object.get()); }
+
+private:
+    // Before the object, so it is emptied right after the object is deleted:
+    // a destructor finds the holder as it was.
+    RegistryPlace<T> m_place;
+    std::unique_ptr<T> m_object;
+};
+
+// The core objects in the order they are built; they go in the reverse order.
+struct CoreObjects
+{
+    CoreObject<DVSelfDefBlockHolder> selfDefBlocks{&GlobalConfigHolder::SetSelfDefBlockHolder};
+    CoreObject<DVUpdateChecker> updateChecker{&GlobalConfigHolder::SetUpdateChecker};
+    CoreObject<PinyinTable> pinyin{&GlobalConfigHolder::SetPinyinTable};
+    CoreObject<ELNtp> ntp{&GlobalConfigHolder::SetNtp};
+    CoreObject<DVBondInfoHolder> bonds{&GlobalConfigHolder::SetBondInfoFiller};
+    CoreObject<DVGeneralInfoHolder> stockInfo{&GlobalConfigHolder::SetGeneralInfoHolder};
+    CoreObject<DVFutuGenInfoHolder> futuresInfo{&GlobalConfigHolder::SetFutuGenInfoHolder};
+    CoreObject<DVBaseFinaHolder> fina{&GlobalConfigHolder::SetBaseDBFHolder};
+    CoreObject<DVGBBQHolder> gbbq{&GlobalConfigHolder::SetGBBQHolder};
+    CoreObject<DVRelationHolder> relation{&GlobalConfigHolder::SetRelationHolder};
+    CoreObject<DVSecurityPool> securityPool{&GlobalConfigHolder::SetSecurityPool};
+    CoreObject<DVBlockInfoParser> blockParser;
+    CoreObject<ClientDBTree> clientDBTree;
+    CoreObject<ClientDBSheet> clientDBSheet{&GlobalConfigHolder::SetClientDBSheet};
+
+    // Once all are built: enters those that have a place in the holder.
+    void Register()
+    {
+        selfDefBlocks.Register();
+        updateChecker.Register();
+        pinyin.Register();
+        ntp.Register();
+        bonds.Register();
+        stockInfo.Register();
+        futuresInfo.Register();
+        fina.Register();
+        gbbq.Register();
+        relation.Register();
+        securityPool.Register();
+        clientDBSheet.Register();
+    }
+};
+
 #ifdef DV_CRASHTEST
 extern "C" __attribute__((noinline, no_sanitize("address", "undefined"))) void Drovane_CrashTestOnLoop()
 {
@@ -113,6 +203,12 @@
     DVDrawerConfig drawerConfig;
     DVXmppChargeHolder xmppCharge;
     UserConfig userConfig;
+    // The places of these five in the holder, emptied before they go.
+    RegistryPlace<DVTradeTimeHolder> tradeTimePlace{&GlobalConfigHolder::SetTradeTimeHolder};
+    RegistryPlace<DVWPluginHolder> pluginsPlace{&GlobalConfigHolder::SetPluginHolder};
+    RegistryPlace<DVDrawerConfig> drawerConfigPlace{&GlobalConfigHolder::SetDrawerConfig};
+    RegistryPlace<DVXmppChargeHolder> xmppChargePlace{&GlobalConfigHolder::SetXmppChargeHolder};
+    RegistryPlace<UserConfig> userConfigPlace{&GlobalConfigHolder::SetUserConfig};
     QTranslator translators[3];
 
     ProcessLock instance("Drovane");
@@ -180,7 +276,10 @@
     // system's, when a translation exists): without this the choice held
     // only until the program ended.
     app.sharedLanguageManager()->loadLanguageFromSettings();
-    auto* selfDefBlocks = new DVSelfDefBlockHolder(appDir + AppPathConstants::BlockFolder + L"/sdef.xml");
+    // Whatever of it is built by then goes on every way out from here.
+    auto core = std::make_unique<CoreObjects>();
+    core->selfDefBlocks.Own(
+        std::make_unique<DVSelfDefBlockHolder>(appDir + AppPathConstants::BlockFolder + L"/sdef.xml"));
     const std::wstring translatorFiles[3] = {appDir + L"/DV_ch", appDir + L"/qt_zh_CN", appDir + L"/web/lang/zh_CN"};
     for (int i = 0; i < 3; ++i) {
         if (translators[i].load(qstr(translatorFiles[i])))
@@ -189,13 +288,10 @@
     initChatImages();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/dv_roster/online.png")));
 
-    auto* updateChecker = new DVUpdateChecker(appDir);
+    auto* updateChecker = core->updateChecker.Own(std::make_unique<DVUpdateChecker>(appDir));
     updateChecker->RecoverSetAsideFiles();
-    if (const std::optional<int> exitCode = OfferNewerUpdater(*updateChecker)) {
-        delete updateChecker;
-        delete selfDefBlocks;
+    if (const std::optional<int> exitCode = OfferNewerUpdater(*updateChecker))
         return *exitCode;
-    }
     // The process that owns "Drovane_Log" owns the log folder; another writes none.
     ProcessLock logLock("Drovane_Log");
     if (logLock.TryLock())
@@ -209,44 +305,34 @@
     if (!chosenDomain.empty())
         ELLOG_INFO("Use domain: " << chosenDomain);
 
-    auto* pinyin = new PinyinTable();
-    auto* ntp = new ELNtp(MaintenanceSettings::TimeServers(g_GlobalConfig), MaintenanceSettings::NtpPort());
-    auto* bonds = new DVBondInfoHolder(appDir + AppPathConstants::BondFolder);
+    auto* pinyin = core->pinyin.Own(std::make_unique<PinyinTable>());
+    auto* ntp = core->ntp.Own(
+        std::make_unique<ELNtp>(MaintenanceSettings::TimeServers(g_GlobalConfig), MaintenanceSettings::NtpPort()));
+    auto* bonds = core->bonds.Own(std::make_unique<DVBondInfoHolder>(appDir + AppPathConstants::BondFolder));
     bonds->Load();
-    auto* stockInfo = new DVGeneralInfoHolder(appDir);
-    auto* futuresInfo = new DVFutuGenInfoHolder();
-    auto* fina = new DVBaseFinaHolder(appDir);
-    auto* gbbq = new DVGBBQHolder(appDir);
-    auto* relation = new DVRelationHolder(appDir);
-    auto* securityPool = new DVSecurityPool(stockInfo, futuresInfo, bonds);
+    auto* stockInfo = core->stockInfo.Own(std::make_unique<DVGeneralInfoHolder>(appDir));
+    auto* futuresInfo = core->futuresInfo.Own(std::make_unique<DVFutuGenInfoHolder>());
+    auto* fina = core->fina.Own(std::make_unique<DVBaseFinaHolder>(appDir));
+    auto* gbbq = core->gbbq.Own(std::make_unique<DVGBBQHolder>(appDir));
+    auto* relation = core->relation.Own(std::make_unique<DVRelationHolder>(appDir));
+    auto* securityPool = core->securityPool.Own(std::make_unique<DVSecurityPool>(stockInfo, futuresInfo, bonds));
     blockFile = appDir + AppPathConstants::BlockFolder + L"/predefined.xml";
-    auto* blockParser = new DVBlockInfoParser(blockFile);
-    auto* clientDBTree = new ClientDBTree(1);
-    auto* clientDBSheet = new ClientDBSheet();
-
-    g_GlobalConfig.SetSecurityPool(securityPool);
-    g_GlobalConfig.SetBondInfoFiller(bonds);
-    g_GlobalConfig.SetGeneralInfoHolder(stockInfo);
-    g_GlobalConfig.SetFutuGenInfoHolder(futuresInfo);
-    g_GlobalConfig.SetRelationHolder(relation);
-    g_GlobalConfig.SetTradeTimeHolder(&tradeTime);
-    g_GlobalConfig.SetBaseDBFHolder(fina);
-    g_GlobalConfig.SetNtp(ntp);
-    g_GlobalConfig.SetSelfDefBlockHolder(selfDefBlocks);
-    g_GlobalConfig.SetPinyinTable(pinyin);
-    g_GlobalConfig.SetGBBQHolder(gbbq);
-    g_GlobalConfig.SetPluginHolder(&plugins);
-    g_GlobalConfig.SetDrawerConfig(&drawerConfig);
-    g_GlobalConfig.SetUpdateChecker(updateChecker);
-    g_GlobalConfig.SetXmppChargeHolder(&xmppCharge);
+    auto* blockParser = core->blockParser.Own(std::make_unique<DVBlockInfoParser>(blockFile));
+    auto* clientDBTree = core->clientDBTree.Own(std::make_unique<ClientDBTree>(1));
+    auto* clientDBSheet = core->clientDBSheet.Own(std::make_unique<ClientDBSheet>());
+
+    core->Register();
+    tradeTimePlace.Enter(&tradeTime);
+    pluginsPlace.Enter(&plugins);
+    drawerConfigPlace.Enter(&drawerConfig);
+    xmppChargePlace.Enter(&xmppCharge);
     SecurityContext::SetClock(ntp);
     SecurityContext::SetTradeTimeHolder(&tradeTime);
     SecurityContext::SetCapitalChanges(gbbq);
     g_GlobalConfig.SetTimeZoneDB(std::make_unique<DVTimeZoneDB>());
     g_GlobalConfig.LoadTimeZones();
     userConfig.Load(appDir);
-    g_GlobalConfig.SetUserConfig(&userConfig);
-    g_GlobalConfig.SetClientDBSheet(clientDBSheet);
+    userConfigPlace.Enter(&userConfig);
     g_GlobalConfig.InitLastUpdateDates();
 
     auto* mainWindow = new DVMainWindow(updateChecker, clientDBTree, clientDBSheet);
@@ -313,7 +399,9 @@
         front = nullptr;
         // The quit came with the logout: its last bytes are still to go.
         parlo->waitForLogout(LOGOUT_WAIT_MS);
-        // The window must not reach the chat window once it is gone.
+        // Neither a loop still running nor the window may reach the chat
+        // window once it is gone.
+        g_GlobalConfig.SetMainWidget(nullptr);
         mainWindow->SetChatMainWindow(nullptr);
         delete chatWindow;
         delete dialog;
@@ -368,20 +456,8 @@
     SecurityContext::SetCapitalChanges(nullptr);
     g_GlobalConfig.SetMMLoop(nullptr);
     delete mmloop;
-    delete clientDBSheet;
-    delete clientDBTree;
-    delete blockParser;
-    delete securityPool;
-    delete relation;
-    delete gbbq;
-    delete fina;
-    delete futuresInfo;
-    delete stockInfo;
-    delete bonds;
-    delete ntp;
-    delete pinyin;
-    delete updateChecker;
-    delete selfDefBlocks;
+    // The last built first, each leaving its place in the holder empty.
+    core.reset();
     UnloadSealkit();
     drawerConfig.Clear();
     return 0;
